The Scalewise part of the settings-file fuzzer accepts wrong results from ReadResizeSettings. It only asks whether five of the numbers lie in their rows' ranges, so a field filled from the wrong key passes whenever the value happens to fit. The fixed side, the resize mode and the on/off settings are not looked at, nor are the values that the file does not store. The fuzzer should stop when a resize setting differs from what its own key gives, when the mode is not the one the mode keys choose, or when a value that is not stored leaves its default. The range checks must stay.

CheckScalewise reads the same input in two ways. First, CheckRows puts every Integer and Boolean row of ScalewiseSettingKeys through scalewise::ReadSettingValue and checks the range. Then ReadResizeSettings builds a TResizeSettings, and the within lambda asks WithinRow about Round, Zecimal, Width, FilterIndex and Quality. The second half is the only part that looks at what a resize job would receive, and it never compares a field with the value its key holds. It is therefore a check on plausibility and not on correctness.

Take an input whose Settings section holds spnWidth=300 and spnWH=700. If ReadResizeSettings took Width from spnWH by mistake, Width would be 700. The spnWidth row allows 10 to 20000, so within("spnWidth", 700) is true and the fuzzer carries on. With the comparison in place, ReadSettingValue gives 300 for the spnWidth row, 700 differs from 300, and Check traps. A correct reader gives 300 on both sides and passes. I have no sign that the reader makes this mistake; the fault is that the present check could not tell.

The mode has a larger hole, because no line looks at settings.Mode. The header of ReadResizeSettings promises that the mode keys are applied in table order, that the last one that is on wins, and that no mode is chosen when all five are off. The table stores radSameHeight, radSameWidth and radSameSize in that order, while ResizeModes lists the same three in the opposite order. With radSameHeight=1 and radSameSize=1 the right answer is SameSize, but a reader that walked ResizeModes would end on SameHeight. Today both answers pass; StoredMode expects SameSize, so the second one traps.

I keep the range test and add the equality to it in one lambda, matches. Equality alone would be enough as long as CheckRows covers the same rows, but then the range guarantee for the job's settings would hang on another call. Keeping WithinRow costs nothing and leaves every present condition in force. The lambda takes an int, so the four on/off fields convert to 0 or 1, which is the form ReadSettingValue gives for a Boolean row.

For the expected value I use scalewise::ReadSettingValue and do not parse the text again in the fuzzer. A second parser would have to repeat the number syntax, the defaults and the special rule that an invalid filter index gives the default instead of the nearest bound. The cost is that a fault inside ReadSettingValue itself shows up on both sides of the comparison, so only the range check can catch it. What the comparison does catch is a field tied to the wrong row, a field that is never filled, or a field changed after it is read. ReadResizeSettings probably uses the same function, but its documented contract gives the same result either way.

StoredMode walks ScalewiseSettingKeys on the outside and ResizeModes on the inside, because the order of the table decides the winner. That mirrors the way DefaultResizeMode derives the default mode while compiling, only with values read from the file. A missing radXDecrease reads as its default 1, so an empty file expects DecreaseTimes. If all five keys are present and 0, the result is an empty optional, and comparing two optionals covers that case without a separate branch.

Two fields have no stored value. Height must equal HeightBox.Default and AddFilterName must be false, whatever the input holds. An input with spnHeight=500 under Settings is the interesting case: the key is not in the table, so Height has to stay at 10. The fixed side WH has a row without real limits, which makes a range check on it empty, and equality is the only check that says anything there.

The comment at the top of the file describes the Scalewise checks as ranges only, so it has to describe the comparison as well. std::optional needs its header, and I include string_view too because the code names that type directly. The inputs worth keeping as seeds are the two-key width case, the pair of mode keys above, five mode keys set to 0, and a stray spnHeight.

@@ -2,7 +2,9 @@
 // the input is written to a file and read as each program's settings file and as Sortlane's
 // category file "data.ini".
 //
-//   - Scalewise: ReadResizeSettings and every row of its table read into the row's range.
+//   - Scalewise: every row of its table reads into the row's range, and ReadResizeSettings gives
+//     each stored setting the value of its own row, the mode that the mode keys choose and the
+//     defaults of the values that are not stored.
 //   - Sortlane and Pixhaul: every row of their tables read as the windows read them at start
 //     (ReadSettingValue, ReadSettingText), into the row's range.
 //   - data.ini: ReadCategoryFile gives at most the read limit of categories, each shortcut
@@ -24,7 +26,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +63,20 @@
     return row.Minimum > row.Maximum || (value >= row.Minimum && value <= row.Maximum);
 }
 
+// The resize mode the file's mode keys choose: applied in the order of the settings table (not
+// the on-screen order of ResizeModes), the last one that is on wins; empty when all are off.
+std::optional<scalewise::ResizeMode> StoredMode(const quarn::TQuarnIniFile &ini)
+{
+    std::optional<scalewise::ResizeMode> mode;
+    for (const quarn::TSettingKey &row : scalewise::ScalewiseSettingKeys) {
+        for (const scalewise::TResizeModeInfo &info : scalewise::ResizeModes) {
+            if (std::string_view(row.Key) == info.SettingKey && scalewise::ReadSettingValue(ini, row) != 0)
+                mode = info.Mode;
+        }
+    }
+    return mode;
+}
+
 // A row read by `read` lands in its range; a text row reads without a crash.
 template <typename TRead>
 void CheckRows(const quarn::TQuarnIniFile &ini, std::span<const quarn::TSettingKey> rows, TRead read)
@@ -75,14 +93,26 @@
 {
     CheckRows(ini, scalewise::ScalewiseSettingKeys, scalewise::ReadSettingValue);
     const scalewise::TResizeSettings settings = scalewise::ReadResizeSettings(ini);
-    const auto within = [](std::string_view key, int value) {
-        return WithinRow(*scalewise::FindScalewiseSetting("Settings", key), value);
+    // In the row's range and the very value the row reads: a field filled from another key may
+    // well be in range too.
+    const auto matches = [&ini](std::string_view key, int value) {
+        const quarn::TSettingKey &row = *scalewise::FindScalewiseSetting("Settings", key);
+        return WithinRow(row, value) && value == scalewise::ReadSettingValue(ini, row);
     };
-    Check(within("spnRound", settings.Round));
-    Check(within("spnZecimal", settings.Zecimal));
-    Check(within("spnWidth", settings.Width));
-    Check(within("cmbResampleQ", settings.FilterIndex));
-    Check(within("trkQuality", settings.Quality));
+    Check(matches("spnRound", settings.Round));
+    Check(matches("spnZecimal", settings.Zecimal));
+    Check(matches("spnWidth", settings.Width));
+    Check(matches("spnWH", settings.WH));
+    Check(matches("cmbResampleQ", settings.FilterIndex));
+    Check(matches("trkQuality", settings.Quality));
+    Check(matches("chkPreview", settings.ShowPreview));
+    Check(matches("chkProtect", settings.Protect));
+    Check(matches("chkOverwrite", settings.Overwrite));
+    Check(matches("chkKeepMetadata", settings.KeepMetadata));
+    Check(settings.Mode == StoredMode(ini));
+    // Not stored, so no input changes them.
+    Check(settings.Height == scalewise::HeightBox.Default);
+    Check(!settings.AddFilterName);
 }
 
 void CheckSortlaneAndPixhaul(const quarn::TQuarnIniFile &ini)
